When imported CSV data stops in the middle of a UTF-8 character, the leftover bytes at the end silently disappear from the decoded text. They should come through as replacement characters, like other invalid bytes, so that a damaged last field is recognisable.

DecodeText builds a QStringDecoder with default flags and calls decode once on all the bytes. With those flags the decoder is stateful: if the input ends inside a multi-byte sequence, it assumes that the rest arrives in a later call and keeps the unfinished bytes to itself. Here there is no later call, because the decoder is a local object destroyed on return. The bytes are lost without a trace, although the comment promises that bytes that are not UTF-8 become replacement characters.

Take the bytes of "a,caf" followed by a lone 0xC3. Today the result is "a,caf", which looks like a complete and correct value. With a stateless decoder it is "a,caf" followed by one U+FFFD. For "a," followed by 0xE2 0x82, the first two bytes of a three-byte character, today's result is just "a,", so the second field looks empty. The stateless decoder gives two U+FFFD there, one for each leftover byte. The importer takes category names from these fields, so a shortened name can be stored as if it were genuine.

QStringDecoder already has the Stateless flag for input that is complete in one call, and it treats an unfinished sequence as an error. I prefer it to inspecting the last bytes by hand and appending U+FFFD, because that would repeat the decoder's own rules about which sequences are incomplete. Stateless mode still skips a leading byte-order mark, since only ConvertInitialBom turns that off. Complete UTF-8 text and invalid bytes earlier in the input decode as before.

The comment should say why the flag is there, as it is easy to mistake for a needless option. Tests should pin down an input ending in a lone 0xC3 and one ending in 0xE2 0x82. A third case should combine a leading byte-order mark with a cut-off ending, to show that the mark is still dropped while the leftover bytes are kept as replacement characters.

@@ -117,7 +117,9 @@
 QString CsvTokenizer::DecodeText(const QByteArray& bytes)
 {
     // The decoder drops a leading byte-order mark and turns bytes that are
-    // not UTF-8 into replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // not UTF-8 into replacement characters. It is stateless because the bytes
+    // are the whole text: by default it would hold back an unfinished sequence
+    // at the end for a next call, and those bytes would be lost.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
 }
